Removing a folder tree reports the wrong outcome in two cases. If reading a folder's entries fails, the removal goes ahead with a partial list; the read error should surface before anything in that folder is removed. If a subfolder vanishes just before it is opened, the removal fails, although a missing item is no error.

The loop in removeContents stops when readdir returns null, but readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. Nothing looks at errno here, so a failed read passes for a complete listing. The names gathered so far are then removed, and the AT_REMOVEDIR call in removeEntry fails on whatever the list missed. The caller learns that the folder is not empty, which hides the actual cause. The second case is an inconsistency: removeEntry accepts ENOENT from both of its unlinkat calls, but openFolderAt throws for every errno except EINTR, including ENOENT, when the folder disappears between the first unlinkat and the openat.

Take a folder with entries a, b and c, where readdir yields a and then fails with EIO. Today a is removed and the later unlinkat fails with ENOTEMPTY. With the change, removeContents throws a FileError for readdir with EIO, and a, b and c all stay. Now take a subfolder for which unlinkat gives EISDIR and which another process removes before the openat. Today that raises a FileError with ENOENT; afterwards removeEntry simply returns.

For the read failure I set errno to 0 before each readdir call, because constructing and appending names could leave a stale value behind. I save errno as soon as readdir returns null, since closedir may overwrite it, and I throw only after closedir so that the stream does not leak. Removing the names already read and throwing afterwards would also report the cause, but it destroys entries for a removal that is already known to fail. For the vanished folder, openFolderAt can return an empty UniqueFd, which removeEntry tests through its operator bool. Catching FileError around the block would be too broad, because it would also swallow an ENOENT raised deeper inside removeContents. The other openat failures, such as ELOOP or ENOTDIR for a link put in the folder's place, must still throw.

One effect for callers is that a read error after the last name has been delivered now fails a removal that could have succeeded before. I accept that, because the listing cannot be trusted at that point. Entries in sibling folders handled earlier may already be gone, so the guarantee covers only the folder whose listing failed. The existing tests call removeBeneath on ordinary trees and on missing paths, and those results should stay as they are. Neither new case is easy to provoke on a normal file system. A dedicated test would probably need a substituted readdir that fails with EIO, and it should pin down both the reported code and that the folder's entries survive.

@@ -20,6 +20,7 @@
     do {
         fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT) return UniqueFd();  // gone meanwhile; the caller checks for this
     if (fd < 0) throw FileError("openat", pathForErrors, errno);
     return UniqueFd(fd);
 }
@@ -33,6 +34,7 @@
     if (errno != EISDIR) throw FileError("unlinkat", path, errno);
     {
         UniqueFd folder = openFolderAt(parent, name, path);
+        if (!folder) return;  // removed by someone else since the first unlinkat
         removeContents(folder.get(), path);
     }
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -51,11 +53,21 @@
         throw FileError("fdopendir", path, code);
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(entries)) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names.append(name);
     }
     ::closedir(entries);
+    // Removing from a partial list would only end in a misleading ENOTEMPTY.
+    if (readError != 0) throw FileError("readdir", path, readError);
     for (const QByteArray &name : names) removeEntry(folder, name, path + "/" + QString::fromLocal8Bit(name));
 }
 
